Playback through waveOut loses the end of the sound and can hang. The bytes still being gathered when audio_out_close runs are never sent to the device. A block that the device refuses is counted as queued for good, so writing or closing can wait for ever, and closing a paused device that still holds blocks never returns. The last bytes should be heard, at the volume in force and not the one restored on closing. A refused block should cost only its own sound, and closing should end even when the device stops returning blocks. Capture stays as it is.

The playback path gathers PCM in a ring of 20 buffers of 8192 bytes. write_ring copies into the buffer at ring_index and calls waveOutWrite only when more bytes arrive than that buffer can hold. wave_done raises ring_free when the device hands a buffer back, and both write_ring and audio_out_close poll ring_free with Sleep(10). Each of the faults I want to remove comes from this arrangement, so I treat them as one piece of work on the ring.

The first fault is the lost tail. audio_out_close waits until ring_free is back at RING_BUFFERS, unprepares the headers and closes the device, but it never looks at the buffer that is being filled. If 10000 bytes are written and the output is then closed, the present code sends one block of 8192 bytes, leaves 1808 in the next buffer and throws them away. If exactly 8192 bytes are written in one call, nothing is sent at all, because a buffer filled exactly waits for a later call that never comes.

How much sound that is depends on the format. At 44100 Hz in stereo, 8192 bytes last about 46 ms, which is easy to miss. At 8000 Hz with one channel, the same buffer holds 512 ms, which is half a second of speech cut off at the end. A short clip at a low rate may never reach the device.

The second fault is the count. write_ring ignores the results of waveOutPrepareHeader and waveOutWrite and lowers ring_free whatever they return. A refused block produces no WOM_DONE, so its place never comes back. After a single refusal ring_free can reach only 19, and the loop in audio_out_close that waits for 20 never ends. If the device refuses every block, the nineteenth one leaves ring_free at 1, and the loop in write_ring that waits for 2 never ends either.

The third fault concerns a paused device. The platform layer says that queued blocks stay queued after waveOutPause until waveOutRestart. audio_out_handle gives the handle away, so a pause by the host is possible. With blocks queued and the device paused, the close loop has no way out. Once I send the tail on closing, even a device that had run dry would hold a block at that moment, so sending the tail without a limit on the wait would make this hang more likely.

I put the ring's state in a struct of its own, wave_ring, which holds the buffers, the index of the current buffer, its fill count, and the free count with a mutex and a condition variable. The fill count no longer needs to live in header.dwUser with casts on each use, because only the current buffer ever has one. A standard mutex needs no initialisation call, so lock_made and the care about initialising the critical section twice can go. The free count is then a plain int that is read and changed only under the lock, where today it is an atomic that is also changed under a lock.

Keeping the polling loops and only adding the missing checks would be smaller. However, the closing wait now has to know whether any buffer came back within a period, and a condition variable with a timed wait expresses that directly. The writing thread also wakes as soon as a buffer returns, and not up to 10 ms later. The callback still only counts and signals, because calling waveOut functions from it can deadlock.

Sending becomes one function, send_current, used both for full buffers and for the tail. It sets dwBufferLength from the fill count, so a tail of 1808 bytes goes out as 1808 bytes and is not padded with silence to 8192. It lowers the free count before waveOutWrite, so the count is already right if the callback runs before the call returns. The lock is not held during waveOutWrite, since the device's thread may need it at that moment.

When preparing or writing fails, send_current restores the count if it had lowered it, unprepares the header if it was prepared, and reports false. The buffer then stays the current one and is filled again from 0, so the refused 8192 bytes are dropped and the ring stays consistent. One consequence is that a refused block does not pace the decoding, because there is nothing to wait for. I accept that, since there is no sound to keep step with.

In write_ring a full buffer now goes out at once and does not wait for the next call. With 8000 bytes gathered and 500 to write, 192 still complete the buffer and 308 start the next, as they do today. The writer still waits until at least two buffers are free before it moves on, so the pacing keeps its depth. That wait stays without a limit, because a paused device during normal playback is a legitimate reason for the decoding to stand still.

Closing goes through finish_ring. It sends the tail if there is one, then waits as long as buffers keep coming back. The limit is 5000 ms without any return, against at most 512 ms of sound in a buffer, so a working device does not come near it. If the limit passes, waveOutReset hands the queued blocks back and the wait is repeated once. The price is that a host which pauses, starts closing and resumes more than five seconds later loses the queued sound, but today a close without a resume never returns.

The volume also belongs here. audio_out_close restores saved_volume first and only then waits, so everything still queued is played at the volume the device had when it was opened. If the host has turned the sound down, the end jumps up, and the newly sent tail would suffer from it too. I move the restoring after the wait and after the existing Sleep(100), just before waveOutClose.

The platform header also says that dwFlags may be changed by the device's thread and should be read through waveout_header_flags, never plainly. The present lines read it plainly in both write_ring and audio_out_close. A small unprepare_header function does the check correctly and serves the ring's advance and the closing. The address passed to waveOutOpen as the instance becomes that of the ring, and wave_done uses it, where today the argument is passed but ignored.

Tests can use the recording sink of the platform layer, whose played() returns the bytes that were heard. Writing 10000 bytes and closing should give exactly those 10000 bytes, and writing exactly 8192 should give 8192. Another case pauses the device through audio_out_handle with sound queued and checks that audio_out_close returns. A refusal needs a device that can be made to fail, which the sink probably does not offer. The capture branch of audio_out_write still calls audio_out_capture with the same arguments, so its results should not move.

@@ -1,19 +1,22 @@
 /*
  * Decodes MPEG audio frames to 16-bit PCM and sends it to the capture buffer or to a ring of
- * waveOut buffers, as the capture flag says. audio_out_init comes first, since it makes the ring
- * and the lock; audio_out_setup then takes the format from a frame, creates the decoder and, for
- * playback, opens the device. audio_out_decode passes each decoded frame to audio_out_write, which
- * picks the path. In playback the writing thread and the device's callback share ring_free, and
- * the wait on it slows the decoding to the speed of the sound.
+ * waveOut buffers, as the capture flag says. audio_out_init comes first, since it makes the ring;
+ * audio_out_setup then takes the format from a frame, creates the decoder and, for playback, opens
+ * the device. audio_out_decode passes each decoded frame to audio_out_write, which picks the path.
+ * In playback the writing thread and the device's callback share the ring's free_count, and the
+ * wait on it slows the decoding to the speed of the sound. audio_out_close sends the last, partly
+ * filled buffer and lets the device play out before it closes it.
  */
 #include "audio_out.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -26,10 +29,24 @@
 constexpr int RING_BUFFERS = 20;
 constexpr int RING_BYTES = 8192;
 
-// header.dwUser is the fill count of data, from 0 to RING_BYTES.
+// A buffer lasts at most 512 ms (8000 Hz, one channel), so a device that hands none back for this
+// long while it is being closed is paused or stuck.
+constexpr int RING_STALL_MS = 5000;
+
 struct ring_buffer {
   WAVEHDR header{};
   unsigned char data[RING_BYTES];
+};
+
+// The buffer at `current` is being filled and is never queued; each of the others is either queued
+// at the device or free. Only free_count is shared with the device's thread.
+struct wave_ring {
+  std::unique_ptr<ring_buffer[]> buffers;
+  int current = 0;
+  int fill = 0;  // bytes gathered in the current buffer
+  std::mutex lock;  // guards free_count
+  std::condition_variable returned;  // signalled when the device hands a buffer back
+  int free_count = 0;  // buffers the device does not hold, the current one included
 };
 
 struct audio_out_state {
@@ -39,23 +56,20 @@
   std::unique_ptr<mpa_decoder, void (*)(mpa_decoder*)> decoder{nullptr, mpa_decoder_destroy};
   std::vector<int16_t> pcm_buf;
   int pcm_frame_bytes = 0;
-  std::unique_ptr<ring_buffer[]> ring;
-  std::atomic<int> ring_free{0};
-  int ring_index = 0;
-  CRITICAL_SECTION lock{};
-  bool lock_made = false;
+  wave_ring ring;
   HWAVEOUT wave_out = nullptr;
 };
 
 audio_out_state g_out;
 
-// Called by the wave system, not by the writing thread. It only counts: calling waveOut functions
-// from here can deadlock, so write_ring and audio_out_close unprepare the played buffers.
-void CALLBACK wave_done(HWAVEOUT, UINT msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// Called by the wave system, not by the writing thread. It only counts and signals: calling waveOut
+// functions from here can deadlock, so take_next and finish_ring unprepare the played buffers.
+void CALLBACK wave_done(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
   if (msg != WOM_DONE) return;
-  EnterCriticalSection(&g_out.lock);
-  ++g_out.ring_free;
-  LeaveCriticalSection(&g_out.lock);
+  wave_ring& r = *reinterpret_cast<wave_ring*>(instance);
+  std::lock_guard<std::mutex> hold(r.lock);
+  ++r.free_count;
+  r.returned.notify_all();
 }
 
 void clear_fields() {
@@ -67,38 +81,85 @@
   g_out.pcm_frame_bytes = 0;
 }
 
-// Gathers PCM in the current buffer and sends it when more arrives than it can hold. With 8000
-// bytes gathered and 500 to write, 192 complete the buffer and 308 start the next. A buffer filled
-// exactly stays until the next call, which sends it with a part of 0 bytes.
+// For a buffer the device does not hold.
+void unprepare_header(WAVEHDR& header) {
+  if (waveout_header_flags(&header) & WHDR_PREPARED) waveOutUnprepareHeader(g_out.wave_out, &header, sizeof(WAVEHDR));
+}
+
+// Queues the bytes gathered in the current buffer. False when the device refuses them: their sound
+// is dropped, and the buffer stays the current one, empty again.
+bool send_current() {
+  wave_ring& r = g_out.ring;
+  ring_buffer& b = r.buffers[r.current];
+  b.header.lpData = reinterpret_cast<LPSTR>(b.data);
+  b.header.dwBufferLength = static_cast<DWORD>(r.fill);
+  b.header.dwFlags = 0;
+  r.fill = 0;
+  if (waveOutPrepareHeader(g_out.wave_out, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  // Counted before the device has it, since wave_done may run before waveOutWrite returns. The
+  // lock is not held over the call: the device's thread may be waiting for it.
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    --r.free_count;
+  }
+  if (waveOutWrite(g_out.wave_out, &b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  // No WOM_DONE comes for a refused buffer, so its place is given back here.
+  unprepare_header(b.header);
+  std::lock_guard<std::mutex> hold(r.lock);
+  ++r.free_count;
+  return false;
+}
+
+// Moves on to the next buffer after a sent one. The wait paces the decoding to the playback; it has
+// no limit, since a paused device holds the decoding up as well.
+void take_next() {
+  wave_ring& r = g_out.ring;
+  {
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.returned.wait(hold, [&r] { return r.free_count >= 2; });
+  }
+  // Buffers come back in the order they were sent, so with at least two free the next one has
+  // been played and can be refilled; at most 18 of the 20 are still queued here.
+  r.current = (r.current + 1) % RING_BUFFERS;
+  unprepare_header(r.buffers[r.current].header);
+}
+
+// Gathers PCM in the current buffer and sends it as soon as it is full. With 8000 bytes gathered
+// and 500 to write, 192 complete the buffer and 308 start the next.
 void write_ring(const uint8_t* pcm, int len) {
+  wave_ring& r = g_out.ring;
   while (len > 0) {
-    ring_buffer& b = g_out.ring[g_out.ring_index];
-    if (b.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g_out.wave_out, &b.header, sizeof(WAVEHDR));
-    const int fill = static_cast<int>(b.header.dwUser);
-    if (len <= RING_BYTES - fill) {
-      std::memcpy(b.data + fill, pcm, static_cast<size_t>(len));
-      b.header.dwUser = static_cast<DWORD_PTR>(fill + len);
-      return;
-    }
-    const int part = RING_BYTES - fill;
-    std::memcpy(b.data + fill, pcm, static_cast<size_t>(part));
+    const int part = std::min(len, RING_BYTES - r.fill);
+    std::memcpy(r.buffers[r.current].data + r.fill, pcm, static_cast<size_t>(part));
+    r.fill += part;
     pcm += part;
     len -= part;
-    b.header.lpData = reinterpret_cast<LPSTR>(b.data);
-    b.header.dwBufferLength = RING_BYTES;
-    b.header.dwFlags = 0;
-    waveOutPrepareHeader(g_out.wave_out, &b.header, sizeof(WAVEHDR));
-    waveOutWrite(g_out.wave_out, &b.header, sizeof(WAVEHDR));
-    EnterCriticalSection(&g_out.lock);
-    --g_out.ring_free;
-    LeaveCriticalSection(&g_out.lock);
-    // The wait for a free buffer paces the decoding to the playback.
-    while (g_out.ring_free < 2) Sleep(10);
-    // Buffers come back in the order they were sent, so with at least two free the next one has
-    // been played and can be refilled; at most 18 of the 20 are still queued here.
-    g_out.ring_index = (g_out.ring_index + 1) % RING_BUFFERS;
-    g_out.ring[g_out.ring_index].header.dwUser = 0;
-  }
+    if (r.fill == RING_BYTES && send_current()) take_next();
+  }
+}
+
+// Waits until the device holds no buffer. False when none comes back for RING_STALL_MS.
+bool wait_all_returned() {
+  wave_ring& r = g_out.ring;
+  std::unique_lock<std::mutex> hold(r.lock);
+  while (r.free_count < RING_BUFFERS) {
+    const int before = r.free_count;
+    if (!r.returned.wait_for(hold, std::chrono::milliseconds(RING_STALL_MS),
+                             [&r, before] { return r.free_count != before; }))
+      return false;
+  }
+  return true;
+}
+
+// Sends the partly filled buffer, lets everything queued play out and unprepares the buffers.
+void finish_ring() {
+  if (g_out.ring.fill > 0) send_current();
+  if (!wait_all_returned()) {
+    // Paused or stuck: the reset hands the queued buffers back unplayed.
+    waveOutReset(g_out.wave_out);
+    wait_all_returned();
+  }
+  for (int i = 0; i < RING_BUFFERS; ++i) unprepare_header(g_out.ring.buffers[i].header);
 }
 
 }  // namespace
@@ -108,20 +169,18 @@
   clear_fields();
   s.mpa_out_ok = 0;
   s.mpa_out_opened = 0;
-  g_out.ring.reset();
+  g_out.ring.buffers.reset();
   if (!s.capture) {
-    g_out.ring.reset(new (std::nothrow) ring_buffer[RING_BUFFERS]());
-    if (!g_out.ring) {
+    g_out.ring.buffers.reset(new (std::nothrow) ring_buffer[RING_BUFFERS]());
+    if (!g_out.ring.buffers) {
       std::fputs("Memory allocation error\n", stderr);
       psvideo_error_box("内存分配错误，应用退出");
       return -1;
     }
-    g_out.ring_free = RING_BUFFERS;
-    g_out.ring_index = 0;
-    // Initialising a critical section twice is undefined, and audio_out_init may be called again,
-    // so lock_made stays set through clear_fields.
-    if (!g_out.lock_made) InitializeCriticalSection(&g_out.lock);
-    g_out.lock_made = true;
+    g_out.ring.current = 0;
+    g_out.ring.fill = 0;
+    std::lock_guard<std::mutex> hold(g_out.ring.lock);
+    g_out.ring.free_count = RING_BUFFERS;
   }
   return 0;
 }
@@ -164,7 +223,7 @@
     return 0;
   }
   if (waveOutOpen(&g_out.wave_out, WAVE_MAPPER, &g_out.wave_format, reinterpret_cast<DWORD_PTR>(wave_done),
-                  reinterpret_cast<DWORD_PTR>(&g_out.ring_free), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+                  reinterpret_cast<DWORD_PTR>(&g_out.ring), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
     g_out.wave_out = nullptr;
     psvideo_status(PSVIDEO_STATUS_WAVEOUT);
     s.audio_available = 0;
@@ -239,7 +298,7 @@
 void audio_out_write(const uint8_t* pcm, int len) {
   if (psv().capture) {
     audio_out_capture(pcm, len);
-  } else if (g_out.wave_out && g_out.ring) {
+  } else if (g_out.wave_out && g_out.ring.buffers) {
     write_ring(pcm, len);
   }
 }
@@ -247,18 +306,16 @@
 void audio_out_close() {
   psvideo_state_rec& s = psv();
   if (!s.capture && g_out.wave_out) {
+    finish_ring();
+    Sleep(100);
+    // Restored only now, so that the end of the sound is heard at the volume in force.
     waveOutSetVolume(g_out.wave_out, s.saved_volume);
-    while (g_out.ring_free < RING_BUFFERS) Sleep(10);
-    for (int i = 0; i < RING_BUFFERS; ++i)
-      if (g_out.ring[i].header.dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(g_out.wave_out, &g_out.ring[i].header, sizeof(WAVEHDR));
-    Sleep(100);
     waveOutClose(g_out.wave_out);
     g_out.wave_out = nullptr;
   }
   // The device holds pointers into the ring while buffers are queued, so for playback the memory
   // goes only after the wait, the unpreparing and waveOutClose.
-  g_out.ring.reset();
+  g_out.ring.buffers.reset();
   clear_fields();
 }
 
